The test for editing a character field runs four situations one after another on the same sheet: Cancel, another list opened, the first line emptied, and the list file gone. Each situation starts from what the earlier ones left, so one broken behaviour can bring down the checks after it, and no situation can be run alone. Give these situations independent starting points and names that identify the failure. Keep everything checked today. Also cover pressing OK on the list as shown, and emptying the first line of the field's original list.

The test EditingACharacterFieldShowsItsListsFirstValue covers four behaviours in one body. It writes first.txt and other.txt, puts one character field on a simple cover, and defines a local lambda, edit, that opens the dialog for that field. It then calls edit four times, and nothing resets the record, the label or the files between the calls.

The cause of the weakness is that carried-over state. The Cancel situation leaves BorderStyle at 1 in the record. The second call moves the field to other.txt, and the third empties that file's first line. The fourth deletes other.txt and expects the label to say "Uno". That expectation makes sense only if the second and third calls did their work.

A failure shows the problem. Suppose OK stops adopting a newly opened list, so the record still names first.txt and the label returns to "One". Under the present lines the check for "Uno" fails and so does the ListFile check. The third edit then probably empties the first line of first.txt, so ReadBytes(other) still gives "Uno\r\nDos\r\n" instead of "\r\nDos\r\n". The fourth edit expects an empty Text2, although the record's list was never removed. One fault is reported as three broken situations under one test name.

With separate tests, the same fault fails only the test about opening another list. Cancel, OK on the list as shown, the emptied first line and the missing file each begin with first.txt holding "One\r\nTwo\r\n" and a record caption of "One". None of them depends on other.txt, so they keep their own verdicts. The name of the failing test then says which behaviour is wrong.

I want the common start in a fixture, CharFieldEditing, derived from FieldOps. Its SetUp calls FieldOps::SetUp first, then writes the list, puts the field on the sheet and builds the sheet. It also asserts that the label exists. The present code dereferences sheet.FCHAR(1) without a check, so a missing label would crash the run there, whereas a fatal failure in SetUp skips the test body and reports the reason.

The lambda becomes a member function, Edit, and its order has to survive exactly. The label is stepped to "Two", the click chooses field 1, the answer is queued, and only then does editfield open the dialog. Stepping the label first gives the caption checks their value: if the command did not refresh the label, it would still read "Two" rather than "One" or "Uno".

A table of parameters is the obvious alternative, but I decide against it here. The situations differ in what happens inside the dialog and on disk: one clicks Check2, one uses the scripted file window, one deletes a file beforehand. A row would need several flags that most rows leave unused, and the body would branch on them. Short tests that share a fixture state each situation directly.

One dependency is worth keeping. Today the emptied text is written to other.txt, a list that an earlier dialog adopted, and this shows that the next edit really works on the adopted file. If I moved the emptied-line check wholly onto first.txt, I would lose that. So the test about another list makes two edits on purpose, and the second one empties the first line of other.txt as now.

That second edit can also be sharper. Before changing the text, it can check that Text2 holds "Uno\r\nDos\r\n", because the first edit already shows that the dialog opens on the contents of the record's list. Afterwards first.txt should still hold "One\r\nTwo\r\n". If the write went to the old list, that check would say so directly.

The emptied line then gets its own test on the field's original list. The answer sets Text2 to "\r\nTwo\r\n" and presses OK. The label, stepped to "Two" beforehand, should return to "One", the record should keep "One" and first.txt as its list, and the file should contain "\r\nTwo\r\n". The present lines reach this rule only through other.txt and the value "Uno", so the original list never goes through it.

OK with nothing changed is missing today for character fields. For a list of "One" and "Two", the expected result is a label that goes from the stepped "Two" back to "One", with the record's caption, its ListFile and the bytes on disk as they were. It is the plainest use of the dialog, and its failure would make the other OK failures easier to interpret.

The message-box check needs care when the body is split. At present boxes_->Count() is compared with 0 once, after all four edits, so it covers all of them even though its text mentions only the missing list. Leaving it solely in the last test would weaken it for the others. I therefore put it at the end of Edit, where it runs after each edit, including both edits on other.txt.

For the missing file, the order of setup matters. The sheet has to be built while first.txt exists and the file removed afterwards, as the present test does with other.txt, because I do not want to rest anything on how a sheet loads a field whose list is already absent. The box must then be empty and Cancel must bring the label from "Two" back to "One", the caption that the record holds.

Label and Rec look up their object at each use instead of keeping references, so a check reads what the sheet and the table hold after the command. The fixture's name should be specific, since test suites with the same name but different fixtures conflict within one test program. I also extend the description above the Fields overloads to mention that this fixture queues the answer itself, because the description otherwise tells a test to do so with Answer. No program code is involved, and every new expectation follows from behaviour that the present checks already establish.

@@ -30,7 +30,8 @@
 // the queued answer runs while that call is still in progress. The answer must therefore be queued
 // before the command, and the results can be read only after the command returns. The Fields
 // overloads turn a record into a comparable tuple, so a refused insert can be checked against a
-// freshly constructed record.
+// freshly constructed record. The edits of a character field have a fixture of their own,
+// CharFieldEditing, whose Edit queues the answer and runs the command in that order.
 auto Fields(const CharFieldRec& r)
 {
     return std::tie(r.SheetCode, r.ListFile, r.Caption, r.FontName, r.FontSize, r.FontBold, r.ForeColor, r.BackStyle,
@@ -300,64 +301,116 @@
 
 // --- editing the field pressed ---
 
-TEST_F(FieldOps, EditingACharacterFieldShowsItsListsFirstValue)
-{
-    const std::string first = List("first.txt", "One\r\nTwo\r\n");
-    const std::string other = List("other.txt", "Uno\r\nDos\r\n");
-    PutObject(ObjectArray::FCHAR, 1, SimpleCover, 300, 300, 0, first);
-    G.CharFieldRecs.Find(1)->Caption = "One";
-    PictFold& sheet = Build(SimpleCover, 1);
-    rt::Label& label = *sheet.FCHAR(1);
+// One character field on a sheet, its record holding "One", the first value of its list.
+class CharFieldEditing : public FieldOps {
+protected:
+    void SetUp() override
+    {
+        FieldOps::SetUp();
+        first_ = List("first.txt", "One\r\nTwo\r\n");
+        PutObject(ObjectArray::FCHAR, 1, SimpleCover, 300, 300, 0, first_);
+        Rec().Caption = "One";
+        sheet_ = &Build(SimpleCover, 1);
+        // Edit and the checks dereference the label, so a missing one ends the test here.
+        ASSERT_NE(sheet_->FCHAR(1), nullptr);
+    }
+
+    // Looked up at each use, so that a check reads what the sheet and the table hold by then.
+    rt::Label& Label() { return *sheet_->FCHAR(1); }
+    static CharFieldRec& Rec() { return *G.CharFieldRecs.Find(1); }
+
     // The order matters: the label is moved off its first value, the click makes field 1 the one
     // to edit, and the answer is queued before editfield opens the dialog. A label that still says
     // "Two" afterwards was not refreshed.
-    auto edit = [&](std::function<void(FieldSel&)> answer) {
-        label.Caption("Two");   // stepped
-        sheet.FCHAR_Click(1);
+    void Edit(std::function<void(FieldSel&)> answer)
+    {
+        Label().Caption("Two");   // stepped
+        sheet_->FCHAR_Click(1);
         Answer(std::move(answer));
         Ops().editfield(Main());
-    };
-
-    // Cancel: the first value again, in the format the record now holds.
-    edit([](FieldSel& d) {
+        EXPECT_EQ(boxes_->Count(), 0u) << "no edit here is an error";
+    }
+
+    std::string first_;   // the path of the field's list
+    PictFold* sheet_ = nullptr;
+};
+
+TEST_F(CharFieldEditing, CancelShowsTheFirstValueInTheRecordsFormat)
+{
+    Edit([](FieldSel& d) {
         EXPECT_EQ(d.Text2.Text(), "One\r\nTwo\r\n");
         // The mark reaches the record at once and Cancel does not take it back, which is why the
         // border is 1 below.
         click_mark(d.Check2);
         d.Command2.Press();
     });
-    EXPECT_EQ(label.Caption(), "One");
-    EXPECT_EQ(label.BorderStyle(), 1);
-    EXPECT_EQ(G.CharFieldRecs.Find(1)->BorderStyle, 1);
-
-    // Another list opened: its first value.
+    EXPECT_EQ(Label().Caption(), "One");
+    EXPECT_EQ(Label().BorderStyle(), 1);
+    EXPECT_EQ(Rec().BorderStyle, 1);
+}
+
+TEST_F(CharFieldEditing, OkOnTheListAsShownChangesNothing)
+{
+    Edit([](FieldSel& d) {
+        EXPECT_EQ(d.Text2.Text(), "One\r\nTwo\r\n");
+        d.Command3.Press();
+    });
+    EXPECT_EQ(Label().Caption(), "One") << "the first value again, not the stepped one";
+    EXPECT_EQ(Rec().Caption, "One");
+    EXPECT_EQ(Rec().ListFile, first_);
+    EXPECT_EQ(ReadBytes(first_), "One\r\nTwo\r\n");
+}
+
+TEST_F(CharFieldEditing, AnotherListOpenedBecomesTheFieldsList)
+{
+    const std::string other = List("other.txt", "Uno\r\nDos\r\n");
     files_->Choose(other);
-    edit([](FieldSel& d) {
+    Edit([](FieldSel& d) {
         ASSERT_TRUE(d.Fopen.Choose());
         d.Command3.Press();
     });
-    EXPECT_EQ(label.Caption(), "Uno");
-    EXPECT_EQ(G.CharFieldRecs.Find(1)->ListFile, other);
-
-    // Its first line emptied: the field keeps its value, so that it stays live.
-    edit([](FieldSel& d) {
+    EXPECT_EQ(Label().Caption(), "Uno");
+    EXPECT_EQ(Rec().Caption, "Uno");
+    EXPECT_EQ(Rec().ListFile, other);
+
+    // A second edit on purpose: it must open on the list just adopted and write to that one.
+    Edit([](FieldSel& d) {
+        EXPECT_EQ(d.Text2.Text(), "Uno\r\nDos\r\n");
         // OK writes the text back to the opened list without a press of Fsave, so the file loses
         // its first value while label and record keep "Uno".
         d.Text2.Text("\r\nDos\r\n");
         d.Command3.Press();
     });
-    EXPECT_EQ(label.Caption(), "Uno");
-    EXPECT_EQ(G.CharFieldRecs.Find(1)->Caption, "Uno");
+    EXPECT_EQ(Label().Caption(), "Uno");
+    EXPECT_EQ(Rec().Caption, "Uno");
     EXPECT_EQ(ReadBytes(other), "\r\nDos\r\n");
-
-    // Its list gone: an empty box, and the old value kept.
-    std::filesystem::remove(other);
-    edit([](FieldSel& d) {
+    EXPECT_EQ(ReadBytes(first_), "One\r\nTwo\r\n") << "the list left behind is not written";
+}
+
+TEST_F(CharFieldEditing, AnEmptiedFirstLineKeepsTheValue)
+{
+    // The field keeps its value, so that it stays live, although its list no longer starts with it.
+    Edit([](FieldSel& d) {
+        d.Text2.Text("\r\nTwo\r\n");
+        d.Command3.Press();
+    });
+    EXPECT_EQ(Label().Caption(), "One");
+    EXPECT_EQ(Rec().Caption, "One");
+    EXPECT_EQ(Rec().ListFile, first_);
+    EXPECT_EQ(ReadBytes(first_), "\r\nTwo\r\n");
+}
+
+TEST_F(CharFieldEditing, AListGoneGivesAnEmptyBoxAndKeepsTheValue)
+{
+    // Removed only now, after the sheet was built with the list in place. A list not there is no
+    // error: Edit checks that no message box came.
+    std::filesystem::remove(first_);
+    Edit([](FieldSel& d) {
         EXPECT_EQ(d.Text2.Text(), "");
         d.Command2.Press();
     });
-    EXPECT_EQ(label.Caption(), "Uno");
-    EXPECT_EQ(boxes_->Count(), 0u) << "a list not there is no error";
+    EXPECT_EQ(Label().Caption(), "One");
+    EXPECT_EQ(Rec().Caption, "One");
 }
 
 TEST_F(FieldOps, EditingANumericFieldKeepsItsNumber)
